The test for remote bindings moves an OSC fader and a MIDI knob onto two input rows, but it binds each row once. Nothing in it covers a user who changes their mind and binds a row again to a different kind of control. A row that showed the new binding but still followed the old control would go unnoticed. Please cover a row that goes from the fader to the knob: its label, the value it follows afterwards, and the other row's label staying as it was. The existing checks must keep their strength, and the device setup should not be duplicated.

The present test opens the input settings, binds row 0 by moving the fader and then waits until Pan reads 0.75 and Tilt reads 1.0. These values come from a fader sent to 0.75 and a knob sent to 127. That shows a first binding works for both kinds of remote control. It says nothing about a row that already has a control when the binding window opens for it again.

Rebinding deserves its own case because the two controls come from different drivers, one fed over UDP and one through a JACK port. The property has to leave a control of the first and join a control of the second. If it kept the old control while the row showed the new one, the present checks would still hold: Pan is bound once and reads 0.75, Tilt reads 1.0, and the wait succeeds.

The new test binds row 0 to the fader and waits until Pan reads 0.75. This wait matters, because without it the test could not claim that the row was really in use with its first control. It then binds the same row to the knob and checks that the row's label is "Knobs:out: CC 7 ch 1". It also compares the label of row 1 with the one read just after the dialog opened, since a second binding of row 0 has no business changing its neighbour.

The label alone is not enough, so the last step moves both controls: the fader goes to 0.25 and the knob to 127. With the dead zone set to 0 and the other curve parameters at their defaults, the knob gives Pan 1.0, while a Pan still held by the fader would give 0.25. The fader is never sent above 0.75 in this test, so 1.0 can only come from the knob. This lets me skip a separate proof that the fader's message arrived, and I need no fixed pause to show that something did not happen.

The order of movements needs care. Detection looks for the control that moved most since a baseline taken when it starts. If the knob already stood at 127 when the window opened, the movement through 20, 60 and 100 would end at about 0.79, which is a small fall from 1.0 and a weaker signal than a rise from rest. The first wait therefore moves only the fader, and the knob is untouched until the window listens for it. Waiting for 0.75 also means that the earlier fader values have been read before the second detection begins, so they should not compete with the knob.

I considered appending these steps to the existing test. By then the knob is bound to Tilt, so giving it to Pan as well would raise a different question, namely whether one control may serve two rows. A separate test starts with a fresh instance and keeps the subject to one row changing its control. A failure then also points directly at rebinding.

A second test needs the same MIDI box, so the block that creates it and waits for "Knobs:out" belongs in SetUp, after applyToDrivers(). The box is still plugged in after the OSC settings have been applied, as it is today. Its assertions keep their force there, because a fatal failure in SetUp keeps the test body from running. A helper called from each test would also work, but every test in this fixture needs the box, so an extra call in each body would gain nothing.

The polling loop is the other shared piece. At present it sends both controls inside the wait, resends them when more than againMs has passed, updates all devices and compares the values. The new test needs this three times over with the existing use included, each with its own movement and condition, so I turn it into movedUntil, which takes both as functions. The limit stays at ten seconds, now written through limitMs, and the resend interval stays at 300 ms. Those two constants move to the fixture with their comment, since the binding calls and the helper both use them.

The existing test keeps its values through this rearrangement. It still sends 0.75 and 127 together, and it still requires Pan to be exactly 0.75 and Tilt exactly 1.0 in the same poll. Exact comparison is safe for the new values too: 0.75 is represented exactly as a float and as a double, and the knob's end position is already expected to be exactly 1.0. The only new include is <functional>, because the fixture now names std::function itself.

The cost is a second private JACK server start and a little more waiting, which I accept for a path that users probably take often. The new test writes no picture, so the one made for the guide still comes from the existing test alone. Like that test, it is skipped where no JACK server can be started, because the skip comes first in SetUp. What it pins down is narrow: after the second binding, the row names the knob and obeys it, and the other row's label is unchanged.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 
 namespace qvn::test {
 namespace {
@@ -33,10 +34,35 @@
         settings.setOscPort(port);
         settings.setOscLoopbackOnly(true);
         settings.applyToDrivers();
+        box = std::make_unique<JackMidiBox>("Knobs");
+        ASSERT_EQ(box->error(), "");
+        auto* handler = mvk::unidevice::DeviceHandler::instance();
+        ASSERT_TRUE(waitUntil([&] {
+            handler->updateAll();
+            return handler->device("Knobs:out", 0) != nullptr;
+        }, std::chrono::seconds(10)));
     }
     void TearDown() override {
         box.reset();
         InputSettingsFixture::TearDown();
+    }
+
+    // Like a user, the tests move a control again while the program has not seen it.
+    static constexpr int limitMs = 10000;
+    static constexpr int againMs = 300;
+
+    // Calls `move`, and again every againMs, while the host polls, until `done` holds; false
+    // when it did not within limitMs.
+    static bool movedUntil(const std::function<void()>& move, const std::function<bool()>& done) {
+        QElapsedTimer sinceMoved;
+        return waitUntil([&] {
+            if (!sinceMoved.isValid() || sinceMoved.elapsed() > againMs) {
+                move();
+                sinceMoved.start();
+            }
+            mvk::unidevice::DeviceHandler::instance()->updateAll();
+            return done();
+        }, std::chrono::milliseconds(limitMs));
     }
 
     PrivateJackServer jack;
@@ -46,20 +72,10 @@
 };
 
 TEST_F(RemoteBindingsTest, AFaderAndAKnobMovedInTheBindingWindowBecomeTheRowsBindings) {
-    box = std::make_unique<JackMidiBox>("Knobs");
-    ASSERT_EQ(box->error(), "");
-    auto* handler = mvk::unidevice::DeviceHandler::instance();
-    ASSERT_TRUE(waitUntil([&] {
-        handler->updateAll();
-        return handler->device("Knobs:out", 0) != nullptr;
-    }, std::chrono::seconds(10)));
     Instance* instance = make();
     ASSERT_TRUE(dialog->open(instance));
 
     OscSender phone(port);
-    // Like a user, the test moves the control again while the window has not seen it.
-    constexpr int limitMs = 10000;
-    constexpr int againMs = 300;
     bindByDoing(0, [&] {
         for (float value : {0.2f, 0.4f, 0.6f})
             phone.fader("/1/fader1", value);
@@ -76,21 +92,46 @@
     auto* properties = instance->getProperties();
     properties->property("Pan")->setDeadzone(0);
     properties->property("Tilt")->setDeadzone(0);
-    QElapsedTimer sinceSent;
-    EXPECT_TRUE(waitUntil([&] {
-        if (!sinceSent.isValid() || sinceSent.elapsed() > againMs) {
-            phone.fader("/1/fader1", 0.75f);
-            box->send({0xB0, 7, 127});
-            sinceSent.start();
-        }
-        handler->updateAll();
+    EXPECT_TRUE(movedUntil([&] {
+        phone.fader("/1/fader1", 0.75f);
+        box->send({0xB0, 7, 127});
+    }, [&] {
         return properties->property("Pan")->value() == 0.75 &&
                properties->property("Tilt")->value() == 1.0;
-    }, std::chrono::seconds(10)));
+    }));
     if (!picture.empty())
         dialog->getRoot()->getWidget()->grab().save(
             QString::fromStdString(picture + "/input_settings_remote.png"));
 }
 
+TEST_F(RemoteBindingsTest, ARowBoundToTheFaderAndThenToTheKnobFollowsTheKnob) {
+    Instance* instance = make();
+    ASSERT_TRUE(dialog->open(instance));
+    const std::string otherRow = part(1, Rows::BindingPart)->getLabel();
+    auto* pan = instance->getProperties()->property("Pan");
+    pan->setDeadzone(0);
+
+    OscSender phone(port);
+    bindByDoing(0, [&] {
+        for (float value : {0.2f, 0.4f, 0.6f})
+            phone.fader("/1/fader1", value);
+    }, {}, limitMs, againMs);
+    // The knob stays at rest until the window listens for it.
+    EXPECT_TRUE(movedUntil([&] { phone.fader("/1/fader1", 0.75f); },
+                           [&] { return pan->value() == 0.75; }));
+
+    bindByDoing(0, [&] {
+        for (unsigned char value : {20, 60, 100})
+            box->send({0xB0, 7, value});
+    }, {}, limitMs, againMs);
+    EXPECT_EQ(part(0, Rows::BindingPart)->getLabel(), "Knobs:out: CC 7 ch 1");
+    EXPECT_EQ(part(1, Rows::BindingPart)->getLabel(), otherRow);
+    // The fader still moves, but never to its end: only the knob can take Pan to 1.
+    EXPECT_TRUE(movedUntil([&] {
+        phone.fader("/1/fader1", 0.25f);
+        box->send({0xB0, 7, 127});
+    }, [&] { return pan->value() == 1.0; }));
+}
+
 } // namespace
 } // namespace qvn::test
